Some of the stack tests cannot fail for the fault they are meant to catch. The push/pop test expects a popped zero in a register that probably holds zero beforehand. The test for stack pointers outside the store promises that memory is untouched but never looks at memory, checks one register, and tries PUSH and POP only far from the store. These checks should catch real faults, including at its nearest outside positions.

In PushThenPopRestoresTheWord the second PUSH stores 0, because 1 plus 0xFFFF wraps, and the first POP should bring that 0 into GR[3]. The test then expects GR[3] to be 0. The fixture resets the machine before each test, and that reset probably leaves the registers at zero, so the expectation also holds if POP never writes GR[3]. The word the second PUSH leaves in the store is not checked either, while the first one is checked through Stack[1].

StackPointersOutsideTheStoreStopWithoutTouchingMemory has a similar weakness. Its name promises something about memory, yet after the run it checks only the printed text and that GR[3] is still 5. GR[3] is the target of the POP case, but it says little about the PUSH and RET cases. A PUSH that printed the text and also wrote its word into Memory would pass. The PUSH and POP cases use 70000 and 60000, so a bound that is wrong by one would pass as well.

For the first test I give GR[3] and Stack[2] the value 9 before the run and expect 0 in both afterwards. If POP leaves GR[3] alone, the present check compares 0 with 0 and passes, whereas the new one compares 9 with 0 and fails. I could choose an index that makes the pushed word nonzero instead, but that would lose the wrapping sum, which is worth keeping. Position 2 is the right cell because position k stands for address 65535 - k, and the second push leaves SP at 65533.

For the second test I copy Memory before the run and compare every cell afterwards. I also give each of the eight registers its own value, r + 2, which keeps 5 in GR[3], so the existing check survives inside the wider one. The comparison uses ASSERT_EQ, so one stray write gives one failure with its address and not a flood of them. The copy needs std::vector, which the fixture already brings in through the source-data header. Two more cases sit right at the edges. The store has positions 0 to 500. A POP with SP at 65034 asks for position 501, and a PUSH with SP at 65537 would land on position -1. The machine's header says that a position outside the store is never touched and that the SP text is printed, so both cases must end with the same message as the far ones.

I do not check SP or PR after these stops. What a refused PUSH or RET leaves in them is not something I can derive from the header, and a guess there would pin down an accident. ASSERT_EQ ends the test at the first changed cell, so later cases do not run in that situation, which I accept because the message names the word, the SP and the address. Only the tests change, and the machine's behaviour stays as it is.

@@ -11,11 +11,15 @@
 TEST_F(MachineTest, PushThenPopRestoresTheWord) {
   Load({0x7000, 0x1234, Two(0x70, 0, 2), 1, 0x7130, 0x7140, kExit});
   M().GR[2] = 0xFFFF;  // PUSH 1,GR2 pushes 0 (the sum wraps)
+  // The places that receive the 0 start with another value, so that it must come from the run.
+  M().GR[3] = 9;
+  M().Stack[2] = 9;
   RunNW();
   EXPECT_EQ(M().GR[3], 0);
   EXPECT_EQ(M().GR[4], 0x1234);
   EXPECT_EQ(M().SP, kEmptyStack);
   EXPECT_EQ(M().Stack[1], 0x1234);
+  EXPECT_EQ(M().Stack[2], 0);
 }
 
 TEST_F(MachineTest, CallPushesTheReturnAddressAndRetComesBack) {
@@ -113,17 +117,26 @@
       {kRet, 60000, 1},    // RET there
       {0x7000, 70000, 0},  // PUSH far above the empty stack
       {kRet, 65536, 1},    // RET after more pops than pushes
+      {0x7130, 65034, 0},  // POP from position 501, the first below the stack area
+      {0x7000, 65537, 0},  // PUSH to position -1, the first above the store
   };
   for (const Case& c : cases) {
     SetUp();
     Load({c.word, 1, kExit});
     M().SP = c.sp;
     M().CallDepth = c.depth;
-    M().GR[3] = 5;
+    for (int32_t r = 0; r < 8; ++r) M().GR[r] = r + 2;
+    const std::vector<int32_t> before(std::begin(M().Memory), std::end(M().Memory));
     std::string out = RunNW();
     EXPECT_NE(out.find("An unknown error has happened in Tcomet2::ret581(), ret681. and it has come"), std::string::npos)
         << std::hex << c.word << " " << out;
-    EXPECT_EQ(M().GR[3], 5);
+    for (int32_t r = 0; r < 8; ++r) {
+      EXPECT_EQ(M().GR[r], r + 2) << "GR" << r << ", word " << c.word << ", SP " << c.sp;
+    }
+    // The first changed cell ends the test; one address is enough to find a stray write.
+    for (int32_t a = 0; a < kMemoryWords; ++a) {
+      ASSERT_EQ(M().Memory[a], before[a]) << "address " << a << ", word " << c.word << ", SP " << c.sp;
+    }
   }
 }
 
